The codec tests leave parts of the receiving side unchecked. Client frames are only taken apart with a passcode of four characters, although the parser accepts other lengths. Nothing here directly checks how two characters at a given position are read as a hex byte, or how a text is recognised as a client frame by its start. Please add cases for shorter and longer passcodes, including a frame read with the wrong length, for hex bytes that are incomplete or outside the text, and for client frames that are whole, damaged or cut short. Existing checks should stay as they are.

The file exists to pin the wire format down, but its slot list is uneven. It declares slots for `ipToHex`, `parseStatusFrame` and `parseClientFrame`, yet it has none for two smaller functions of the reading side that `FrameCodec.h` declares, `hexByteAt` and `isClientFrame`. A change in either of them could at best show up here indirectly, through a parser row that happens to depend on it.

The second gap is in the client frame parser itself. The comment above `parseClientFrame_data` speaks of a fixed 27 characters with 4 of passcode, as if 4 were part of the format. In the header, 4 is merely the default of the `passcodeLength` parameter. The total length of a command frame and the split of a remote frame both depend on that parameter, so an implementation that ignored it and assumed 4 would still satisfy a table built around four characters.

For the passcode length I prefer a separate table, `passcodeLengths`, to a further column in `parseClientFrame_data`. A new column would force a value into every existing row, and nearly all of those values would be the same 4. A separate table keeps the existing rows untouched and puts the interesting contrast, one frame read with two different lengths, on neighbouring rows.

The command frame shows that contrast well. Built with the passcode AB12CD and the command r2000, it has 6 + 8 + 2 + 6 + 5 + 2 = 29 characters. Read with a length of 6, it must give a command with that passcode and r2000 as the body. Read with a length of 4, only 27 characters are allowed, so the result must be no client frame at all. At present neither reading is checked, and the new rows fix both. A third command row, with the passcode AB and a length of 2, covers the shorter direction.

A remote frame behaves differently, and that is worth writing down. Its payload may vary in length, so the parser has no way to tell that the caller has the wrong passcode length. With the payload 102 and the passcode AB12CD, a length of 6 gives back exactly those two fields. A length of 4 still yields a remote frame with a matching checksum, but the passcode becomes 12CD and the payload becomes 102AB. I want a row for this, because it follows from counting the passcode from the end and is easily mistaken for a bug later.

The lower limit for a remote frame has to move with the length too. The body KSREMC0A80114061FFFF plus its checksum has 22 characters, which leaves one payload character when the passcode has four. If the passcode has five, the same text would leave none, so the expected kind is `None` with an empty passcode and body. That row catches a minimum length that is hard-wired for four characters.

All frames in the passcode table carry a correct checksum, either from the builders or from `sealed`. That lets the comparing slot derive the expected `checksumOk` from the kind: it must be true for an accepted frame and false for a rejected one. An extra column would only repeat the kind. It also means that a rejected row can be rejected for nothing but its length, which is what the table is about.

For `hexByteAt` the contract is that two hex digits at the position give their value and anything else gives 0. From the text FE#1E@, position 0 must give FE and position 3 must give 1E. Position 1 covers the characters E and #, and there the answer must be 0 and not 14, because a single good digit is not rescued. Lower-case ab must read as AB, since the command builder can write the sequence number in lower case as well.

The edges of the text deserve rows of their own, because off-by-one mistakes happen there. In FE#1E the last two characters start at position 3 and must still be read. At position 4 only one character remains, so the result must be 0 even though that character is a valid digit. Position 5 lies behind the end, and an empty text has nothing to read at position 0; both must give 0. Reading the byte only through a status frame would not reach these cases, because `parseStatusFrame` requires its full length first.

`isClientFrame` answers a looser question than the parser does. The header describes it as recognising a device's echo of one of the client's frames, which may be cut short. Its rows therefore include a remote frame with 46 in place of the right checksum 45, a command frame that stops after the address, and the bare prefix KSREM. All of them must be recognised, and comparing them with `parseClientFrame` would be wrong, because the parser needs a complete frame. On the other side, a plain status frame must not be recognised. Nor must a status frame whose parameter contains the text of a remote frame, since only the start of the text counts.

The new slots follow the conventions already in place: a `_data` slot fills the table, its partner compares a row, and the free function is called with a leading `::` where the slot has the same name. Two comments have to change with them. The description at the top of the file lists what is pinned down and should name the two helpers. The comment on the 27 characters should say that this number belongs to the default passcode length and point to the table for the others.

I take the expected values from the documented contracts in the header and from the frame layout, so nothing in the codec should need to change. I leave out cases where the contract can be read in two ways, such as an empty text for `isClientFrame`, because a test there would settle a question that the codec's own description leaves open. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text of the frames exchanged with devices, character by character: hex fields,
- * checksums, addresses, frame builders and the two parsers. Nearly all cases are table rows, with
+ * checksums, addresses, frame builders, the two parsers and the helpers that read one hex byte or
+ * recognise a client frame by its start. Nearly all cases are table rows, with
  * one slot filling a table and its partner comparing each row. The expected strings are partly
  * written out in full and partly closed with the codec's own checksum, which has fixed values in a
  * table of its own. A change to the wire format therefore shows up in several of these tables at
@@ -22,6 +23,8 @@
     void checksum();
     void ipToHex_data();
     void ipToHex();
+    void hexByteAt_data();
+    void hexByteAt();
     void hexField_data();
     void hexField();
     void parseStatusFrame_data();
@@ -30,6 +33,10 @@
     void builders();
     void parseClientFrame_data();
     void parseClientFrame();
+    void passcodeLengths_data();
+    void passcodeLengths();
+    void isClientFrame_data();
+    void isClientFrame();
     void commands();
 };
 
@@ -136,6 +143,32 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(::ipToHex(address), expected);
+}
+
+// Two hex digits at the position give their value; anything else there reads as 0.
+void tst_FrameCodec::hexByteAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("sequence number") << "FE#1E@" << 0 << 0xFE;
+    QTest::addRow("code") << "FE#1E@" << 3 << 0x1E;
+    QTest::addRow("lower case") << "ab" << 0 << 0xAB;
+    QTest::addRow("last two characters") << "FE#1E" << 3 << 0x1E;
+    // A single good digit is not rescued: neither "E#" nor a lone "E" reads as 14.
+    QTest::addRow("digit and separator") << "FE#1E@" << 1 << 0;
+    QTest::addRow("second character missing") << "FE#1E" << 4 << 0;
+    QTest::addRow("behind the end") << "FE#1E" << 5 << 0;
+    QTest::addRow("empty text") << QString() << 0 << 0;
+}
+
+void tst_FrameCodec::hexByteAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, value);
+    QCOMPARE(::hexByteAt(text, pos), value);
 }
 
 namespace {
@@ -235,9 +268,10 @@
     QCOMPARE(frame, expected);
 }
 
-// A command frame has a fixed 27 characters: "KSRCMD", 8 of address, 2 of sequence number, 4 of
-// passcode, 5 of command and 2 of checksum. In a remote frame the payload may vary in length, so
-// the passcode is counted from the end.
+// With the default passcode length of 4, a command frame has a fixed 27 characters: "KSRCMD", 8 of
+// address, 2 of sequence number, 4 of passcode, 5 of command and 2 of checksum. In a remote frame
+// the payload may vary in length, so the passcode is counted from the end. Other passcode lengths
+// have a table of their own, passcodeLengths.
 void tst_FrameCodec::parseClientFrame_data()
 {
     QTest::addColumn<QString>("frame");
@@ -294,6 +328,69 @@
     QCOMPARE(fields.body.toString(), body);
 }
 
+// Every frame here has a correct checksum, so only its length can turn it away.
+void tst_FrameCodec::passcodeLengths_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("passcodeLength");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("passcode");
+    QTest::addColumn<QString>("payload");
+
+    const QString command = commandFrame(u"C0A80114", 5, u"AB12CD", u"r2000");
+    const QString remote = remoteFrame(u"C0A80114", 6, u"102", u"AB12CD");
+    QTest::addRow("command, six") << command << 6 << int(ClientFrameFields::Command) << "AB12CD"
+                                  << "r2000";
+    QTest::addRow("command, six read as four") << command << 4 << int(ClientFrameFields::None) << QString() << QString();
+    QTest::addRow("command, two") << commandFrame(u"C0A80114", 5, u"AB", u"r2000") << 2
+                                  << int(ClientFrameFields::Command) << "AB"
+                                  << "r2000";
+    QTest::addRow("remote, six") << remote << 6 << int(ClientFrameFields::Remote) << "AB12CD"
+                                 << "102";
+    // The payload has no fixed length, so the wrong passcode length goes unnoticed and the first
+    // two passcode characters end up in the payload.
+    QTest::addRow("remote, six read as four") << remote << 4 << int(ClientFrameFields::Remote) << "12CD"
+                                              << "102AB";
+    // Long enough for a passcode of four, but a fifth character leaves no payload.
+    QTest::addRow("remote, no payload left")
+        << sealed("KSREMC0A80114061FFFF") << 5 << int(ClientFrameFields::None) << QString() << QString();
+}
+
+void tst_FrameCodec::passcodeLengths()
+{
+    QFETCH(QString, frame);
+    QFETCH(int, passcodeLength);
+    QFETCH(int, kind);
+    QFETCH(QString, passcode);
+    QFETCH(QString, payload);
+    const ClientFrameFields fields = ::parseClientFrame(frame, passcodeLength);
+    QCOMPARE(int(fields.kind), kind);
+    QCOMPARE(fields.checksumOk, kind != int(ClientFrameFields::None));
+    QCOMPARE(fields.passcode.toString(), passcode);
+    QCOMPARE(fields.body.toString(), payload);
+}
+
+// Only the start of the text counts, so an echo that is damaged or cut short is still recognised.
+void tst_FrameCodec::isClientFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("command") << "KSRCMDC0A8011405FFFFr200027" << true;
+    QTest::addRow("remote, bad checksum") << "KSREMC0A8011406102FFFF46" << true;
+    QTest::addRow("command cut after the address") << "KSRCMDC0A80114" << true;
+    QTest::addRow("prefix only") << "KSREM" << true;
+    QTest::addRow("status frame") << statusFrame(1, "0A", "V2.10") << false;
+    QTest::addRow("remote frame inside a status frame") << statusFrame(1, "0A", "KSREMC0A8011406102FFFF") << false;
+}
+
+void tst_FrameCodec::isClientFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(::isClientFrame(text), expected);
+}
+
 // A call index is written as two hex digits between "r1" and a closing 0: 1 gives r1010, and 116,
 // which is 74 in hex, gives r1740.
 void tst_FrameCodec::commands()
